RunProcess can hang when a test passes a program more input than a pipe holds. If the program writes output while it reads, as cat does, both sides end up waiting for each other, and with no time limit the test never ends. Input of any size should reach such a program while its output is collected, even if it closes both outputs early. An interrupted read or write should not count as the end of a stream. When the child's exit status cannot be obtained, the exit code should be -1; today it is 0, which looks like success.

The loop is meant to feed the input and drain both outputs together so that no pipe fills up and blocks. The poll call is there for that purpose, but the write defeats it. POLLOUT only says that the pipe has some room, and the code then calls write with everything that is left, input.size() - written bytes. Nothing in the setup makes that descriptor non-blocking, so a large write does not return until the child has taken nearly all of it. During that time RunProcess reads neither output.

Take cat with 1,048,576 bytes of input, and a pipe capacity of 65,536 bytes, the usual Linux default. The first write fills the input pipe and sleeps. cat copies what it reads to its standard output until that pipe is full too, and then it sleeps in its own write. It stops reading, so our write never finishes, and we never get back to poll to empty the output. Both processes wait for ever.

Small inputs hide this, because they fit into the pipe and write returns at once. Programs that read everything before they print anything hide it as well. Tests do pass data on standard input to tools such as openssl base64 and xmllint, though, so whether a test hangs depends on how large its fixture is and how the tool buffers. A support function should not have that property.

The fix is to make the parent's write end non-blocking. A write then takes what fits and returns the count, and the loop goes back to poll. In the cat example the first write typically returns 65,536, which leaves 983,040 bytes for later rounds, and the outputs are drained in between. I set the flag with fcntl on the write end alone. Asking for it when the pipe is created would put it on both ends, and the child would then inherit a non-blocking standard input, which many programs handle badly. The two ends of a pipe have separate status flags, so the child's end keeps blocking.

Another way is to keep the descriptor blocking and write at most PIPE_BUF bytes per round. That works where POLLOUT guarantees that much room, but it makes correctness depend on the guarantee, and it feeds large inputs in small pieces. A separate writer thread would also work, but it adds a second flow of control to a function that already has a poll loop for exactly this job.

A non-blocking write can fail with EAGAIN, which the present code would treat like any other failure by closing the input. The same branch already mishandles EINTR: a write interrupted before it transfers a byte returns -1, and the child sees a shortened input as if it were complete. The read side has the matching flaw, since any result that is not positive marks that output as finished. This is rarer there, because poll has just reported the descriptor, but the output would be cut off without a sign. Both sides therefore need to tell a failure that is only temporary from a real end, and FailedForNow answers that from errno for both.

Partial writes bring one trap with them. The loop now runs only while outOpen or errOpen is true. Today a child that closes both outputs early and goes on reading still gets its input, because the first blocking write delivers all of it before the loop looks at the outputs again. Once writes are partial, the same condition would end the loop after the first piece and cut the input short. So an open input has to keep the loop running too.

That makes the two flags redundant. Close already sets a descriptor to -1, so the pipes themselves can say what is still open, and Drain closes the read end when it meets the end of an output. Feed shortens the string_view as bytes go out, which replaces the written counter. Since input is a by-value view, the caller's data is untouched.

A child that stops reading must not keep the loop alive. When the last reader of the input pipe is gone, poll reports the write end and write fails with EPIPE. That is not a temporary failure, so Feed closes the end, as the present code does. Running true with a large input therefore still finishes and gives 0.

If poll itself fails with something other than EINTR, the loop breaks while pipes may still be open. Today only the input is closed before the wait, so a child with a full output pipe could block for ever while we sit in waitpid. Closing both read ends there as well lets such a child get a write error and move on. The collected output is still cut short in that case, as it is now. After a normal run all three ends are already closed, and these calls do nothing.

The last wrong answer is in the wait. The loop around waitpid stops on any error except EINTR, but status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a clean exit. This can happen when SIGCHLD is ignored in the test process, where waitpid ends with ECHILD. Keeping the return value and requiring it to equal pid gives -1 instead, which the result type already documents for a program that did not exit normally. A child that exits with 3 still gives 3, and one ended by a signal still gives -1.

A test should pin down the hang first: cat with a few megabytes of input must return exactly those bytes, an empty err and exit code 0. A second case should have a shell close both outputs and then count its standard input into a file, with the count equal to the input size. A third can run true with the same large input and expect 0. The ECHILD case can be tested by ignoring SIGCHLD around one call and expecting -1, provided the test restores the previous handler afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs a program to its end with its three standard streams on pipes, and gathers its output,
- * error output and exit code. One poll loop feeds the input and drains both outputs; only after
- * both outputs have closed is the child waited for. There is no time limit, so a child that never
- * ends holds up the caller.
+ * error output and exit code. One poll loop feeds the input, as much at a time as the pipe takes,
+ * and drains both outputs; only after the input and both outputs have closed is the child waited
+ * for. There is no time limit, so a child that never ends holds up the caller.
  */
 #include "RunProcess.h"
 
@@ -41,6 +41,12 @@
   int write_end() const { return m_fds[1]; }
   void CloseRead() { Close(0); }
   void CloseWrite() { Close(1); }
+  // Lets a write return after the bytes that fit instead of waiting for room. The two ends have
+  // separate status flags, so a child reading from the other end still gets a blocking one.
+  bool SetWriteNonBlocking() {
+    const int flags = ::fcntl(m_fds[1], F_GETFL);
+    return flags >= 0 && ::fcntl(m_fds[1], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
 
  private:
   void Close(int i) {
@@ -52,6 +58,30 @@
   std::array<int, 2> m_fds{};
 };
 
+// Tells, right after a failed read or write, whether to try again after the next poll.
+bool FailedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Writes as much of the rest of the input as the pipe takes now and drops it from the rest.
+void Feed(Pipe& in, std::string_view& rest) {
+  const ssize_t n = ::write(in.write_end(), rest.data(), rest.size());
+  if (n < 0 && FailedForNow()) return;
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  // Closing after the last byte shows the child the end of its input; a failed write, as when
+  // the child has stopped reading, ends the feeding too.
+  if (n < 0 || rest.empty()) in.CloseWrite();
+}
+
+// Appends what one read gives to the sink, and closes the read end once the output has ended.
+void Drain(Pipe& output, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = ::read(output.read_end(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || !FailedForNow()) {
+    output.CloseRead();
+  }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::string_view input) {
@@ -60,7 +90,7 @@
   (void)sigpipeIgnored;
   ProcessResult result;
   Pipe in, out, err;
-  if (argv.empty() || !in.ok() || !out.ok() || !err.ok()) {
+  if (argv.empty() || !in.ok() || !out.ok() || !err.ok() || !in.SetWriteNonBlocking()) {
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -86,17 +116,16 @@
     return result;
   }
 
-  // Feed the input and drain both outputs together so that no pipe fills up and blocks.
-  size_t written = 0;
+  // Feed the input and drain both outputs together so that no pipe fills up and blocks. An open
+  // input keeps the loop going too, as a child may close its outputs early and still read.
   if (input.empty()) {
     in.CloseWrite();
   }
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  while (in.write_end() >= 0 || out.read_end() >= 0 || err.read_end() >= 0) {
     std::vector<pollfd> fds;
     if (in.write_end() >= 0) fds.push_back({in.write_end(), POLLOUT, 0});
-    if (outOpen) fds.push_back({out.read_end(), POLLIN, 0});
-    if (errOpen) fds.push_back({err.read_end(), POLLIN, 0});
+    if (out.read_end() >= 0) fds.push_back({out.read_end(), POLLIN, 0});
+    if (err.read_end() >= 0) fds.push_back({err.read_end(), POLLIN, 0});
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -104,31 +133,26 @@
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == in.write_end()) {
-        const ssize_t n = ::write(p.fd, input.data() + written, input.size() - written);
-        if (n > 0) written += static_cast<size_t>(n);
-        // Closing after the last byte shows the child the end of its input; a failed write, as
-        // when the child has stopped reading, ends the feeding too.
-        if (n < 0 || written == input.size()) in.CloseWrite();
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      std::string& sink = p.fd == out.read_end() ? result.out : result.err;
-      if (n > 0) {
-        sink.append(buffer, static_cast<size_t>(n));
+        Feed(in, input);
       } else if (p.fd == out.read_end()) {
-        outOpen = false;
+        Drain(out, result.out);
       } else {
-        errOpen = false;
+        Drain(err, result.err);
       }
     }
   }
+  // Still open only after a failed poll; a child blocked on one of these pipes would never end.
   in.CloseWrite();
+  out.CloseRead();
+  err.CloseRead();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that exits with 3 gives 3; one ended by a signal gives -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child that exits with 3 gives 3; one ended by a signal gives -1, and so does a failed wait,
+  // which leaves no status to read.
+  result.exitCode = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
